When the target of a conversion is a symbolic link, a device or a FIFO, a successful job puts a regular file in its place. The link is lost and the file it led to keeps the old MML. A job for a device also needs a temporary file in the device's own folder. The finished MML should go into such a target, which stays what it is, and only once the conversion has succeeded. If that last write fails, the job must fail, though the target may then hold part of the text. Regular and missing targets should still be replaced in one step.

ConvertFile treats every target alike. It creates a temporary file with CreateTempFile, using names derived from names.target, converts into that file, and then calls PVOs()->replace(tempPath, names.target). For a regular file or a missing one this is the right design, because the old target survives until the new text is complete. For a symbolic link, a device or a FIFO it is wrong: the rename acts on the name, so the thing that had the name is gone and a regular file stands there.

The OS seam already describes the rule I want. PVOsMethods has kind, which returns kPVOsStream for a device, FIFO, socket or link, and its comment says that such a target is written into and never replaced. ConvertFile does not ask for the kind, so the job breaks a rule that the seam states.

There is a second half to the problem. The temporary file lies in the target's folder, and for a target such as /dev/null that folder normally takes no file from an ordinary user. The job then ends with kTargetCreateFailed although the device itself would accept the bytes. So the place of the temporary file has to depend on the kind as well. For a target that is written into I use the folder from tempDirectory, and I keep the target's file name so that the existing temporary naming still applies.

The simplest alternative is to open the stream directly as state.targetFile and convert into it. I reject that because a conversion that fails halfway would already have truncated the file behind the link. It would also take away the file that watch.Verify gets through tempPath. Converting into a temporary file first keeps both properties, at the cost of copying the text once more at the end.

Another alternative is to resolve the link and replace the file it leads to. That would keep the one-step replacement for links, but the seam offers no call that resolves a link, and it would do nothing for devices and FIFOs. Writing through the name handles all of them the same way.

I therefore make the decision once, in PlanStaging, right before the temporary file is created. It records whether the target is written into, and the path from which the temporary names are derived. For any kind other than kPVOsStream that path is a copy of names.target, so CreateTempFile gets the same string as today. A directory as target also stays on that route and meets the same replace call. watch.Attach gets the same path as CreateTempFile, because it probably places its work file beside the path it is given, and a work file in a device's folder would fail for the same reason. That use inside JobWatch still has to be checked.

DeliverTarget then does the last step. Without a stream it is the present replace call with the present kTargetReplaceFailed message. With a stream it opens the temporary file for reading and the target with CPVFile::kWrite, copies, closes the target and removes the temporary file. I do not add kKeep, because a shorter text would then leave the tail of the older one behind in the file a link leads to. CloseTarget already reports a failed write or a failed final write, so I use it for this file too, and its comment should speak of a written file in general.

The copy has to notice a short read. Peek returns 0 both at the end of the file and when nothing can be read, so a loop that merely stops at 0 would report success for a truncated text. I count down from Size(), which is complete because the temporary file is closed before it is opened again. If Peek returns 0 while bytes are still owed, the copy fails with kTargetWriteFailed.

Take song.mid with song.mml as a link to /music/out/song.mml. Today the temporary file is song.tmp beside the link, replace turns song.mml into a regular file, and /music/out/song.mml keeps its old text. With the new lines, and /tmp/ as the temporary folder, place is /tmp/song.mml and the first temporary name is /tmp/song.tmp. The finished text goes through the link into /music/out/song.mml, the link remains, and /tmp/song.tmp is removed. If the MML has 20000 bytes, full 8192-byte buffers give writes of 8192, 8192 and 3616 bytes, and left goes from 20000 to 11808, 3616 and 0.

One guarantee is weaker for these targets, and it should be stated plainly. Once the target is open for writing, a full disk or a closed reader can leave part of the text in it, because there is no rename to fall back on. The job then logs the problem and kConversionFailed and returns 0. A link to a folder, or a link that cannot be opened for writing, is refused with kTargetCreateFailed after the conversion, without any byte being written. Opening a FIFO may also wait until somebody reads from it.

The check against converting a file onto itself matters more now. If the link led to the source, opening it for writing would empty the source. The sameFile test runs before PlanStaging and still refuses that job. It probably follows links, since the seam speaks of two names that lead to one file, but a test should confirm it. CreateTempFile creates each name exclusively, so a file that already lies in the temporary folder under the same name is passed over for the next name.

Tests should pin down a link whose destination starts with a longer text: after the job the name still has kind kPVOsStream, the destination holds exactly the new MML, and no temporary file is left. A second case should use a source that fails to convert and find the destination unchanged. A third should make the write into the destination fail and expect a result of 0 with an unchanged lastFile. A regular target needs one case that still sees a single replace call from a temporary name beside it.

@@ -7,8 +7,36 @@
 #include "converter/job_watch.h"
 #include "converter/messages.h"
 #include "support/os.h"
+#include "support/path.h"
 
 namespace {
+
+// Where a job keeps its MML until the conversion has succeeded. A target that
+// can be replaced is staged beside itself. One that is written into (a link,
+// a device, a FIFO) is staged in the folder for temporary files, since a
+// device's own folder may take no file.
+struct Staging {
+  int writesInto;           // the target is written into, never replaced
+  char place[kPVPathSize];  // the path the temporary names are derived from
+};
+
+// Returns 1, or 0 when the staging path cannot be had or would not fit.
+int PlanStaging(const PVTextFacts& facts, const char* target, Staging* staging) {
+  char* const place = staging->place;
+  staging->writesInto = PVOs()->kind(target) == kPVOsStream;
+  if (!staging->writesInto) {
+    std::memcpy(place, target, std::strlen(target) + 1);
+    return 1;
+  }
+  char name[kPVPathSize];
+  PVGetFileName(facts, name, target);
+  if (!PVOs()->tempDirectory(place, kPVPathSize)) return 0;
+  const size_t used = std::strlen(place);
+  const size_t length = std::strlen(name);
+  if (used + length > kPVPathSize - 1) return 0;
+  std::memcpy(place + used, name, length + 1);
+  return 1;
+}
 
 int Fail(MessageLog& log, const char* reason) {
   log.AddLog(reason, 1);
@@ -29,9 +57,9 @@
 
 namespace {
 
-// Closes the target, writing its last bytes. Returns 1 when every write since
-// it was opened reached the file; after a failed final write the waiting
-// bytes are dropped so that the file can be removed.
+// Closes a written file, writing its last bytes. Returns 1 when every write
+// since it was opened reached the file; after a failed final write the waiting
+// bytes are dropped so that the file is closed all the same.
 int CloseTarget(CPVFile& file) {
   int writesFailed = file.WriteFailed();
   if (!file.Close()) {
@@ -39,6 +67,36 @@
     return 0;
   }
   return !writesFailed;
+}
+
+// Gives the target the finished MML at tempPath, which is gone after a
+// success. Returns null, or the message that says what went wrong; a target
+// that is written into may then hold a part of the text.
+const char* DeliverTarget(const Staging& staging, const char* tempPath, const char* target) {
+  if (!staging.writesInto) {
+    return PVOs()->replace(tempPath, target) ? nullptr : msg::kTargetReplaceFailed;
+  }
+  CPVFile from;
+  CPVFile to;
+  if (!from.Open(tempPath, CPVFile::kRead)) return msg::kTargetReplaceFailed;
+  if (!to.Open(target, CPVFile::kWrite)) {
+    from.Close();
+    return msg::kTargetCreateFailed;
+  }
+  // Counted by size, so that a read that fails is not taken for the end.
+  uint64_t left = from.Size();
+  int copied = 1;
+  while (copied && left > 0) {
+    const uint8_t* bytes;
+    const uint32_t count = from.Peek(&bytes);
+    copied = count > 0 && to.Write(bytes, count);
+    from.Deliver(count);
+    left -= count;
+  }
+  from.Close();
+  if (!CloseTarget(to) || !copied) return msg::kTargetWriteFailed;
+  PVOs()->remove(tempPath);
+  return nullptr;
 }
 
 void Remember(char* lastFile, const char* sourcePath) {
@@ -67,13 +125,15 @@
   }
   // A target that is the source itself (x.mml converted to x.mml) would lose
   // the source; it is refused like any target that cannot be made.
+  Staging staging;
   char tempPath[kPVPathSize];
   if (!names.targetFits || PVOs()->sameFile(sourcePath, names.target) ||
-      !CreateTempFile(state.targetFile, facts, names.target, tempPath)) {
+      !PlanStaging(facts, names.target, &staging) ||
+      !CreateTempFile(state.targetFile, facts, staging.place, tempPath)) {
     state.sourceFile.Close();
     return Fail(log, msg::kTargetCreateFailed);
   }
-  if (!watch.Attach(state, facts, names.target)) {
+  if (!watch.Attach(state, facts, staging.place)) {
     state.sourceFile.Close();
     CloseTarget(state.targetFile);
     PVOs()->remove(tempPath);
@@ -91,8 +151,8 @@
     problem = msg::kTargetWriteFailed;
   } else if (result && unverified) {
     problem = unverified;
-  } else if (result && !PVOs()->replace(tempPath, names.target)) {
-    problem = msg::kTargetReplaceFailed;
+  } else if (result) {
+    problem = DeliverTarget(staging, tempPath, names.target);
   }
   if (!result || problem) {
     PVOs()->remove(tempPath);
